When an option is misspelled, vx answers only "unknown option '--timout'". The user has to open the command's help to learn that the right name is --timeout, although the reader already knows every name the command accepts.

The message should also offer the declared long option that the typed name was probably meant to be. If several are equally near, it should offer them all. --help counts as a candidate wherever vx answers it itself. The tolerance should grow with the length of the typed name, and a name that resembles nothing should get the message it gets today. It stays a usage error, and nothing is corrected silently.

The constructor of OptionReader handles an undeclared option in one place. If the argument is --help or -h and the command does not declare help itself, it throws HelpRequest. Otherwise it throws a UsageError whose whole text is "unknown option '%1'" with the typed name filled in. At that moment FOptions holds every declared option with all of its names, so the information a user needs is at hand and simply is not used.

This matters because many commands share this reader, and several of them have long names such as --timeout, --server or --interval. According to the header, vx prints the problem followed by a pointer to the command's --help and exits with 64. For a one-letter slip, that sends the user off to read a page of help to find a name they nearly typed correctly.

Accepting the nearest name silently is the tempting alternative, and I reject it. The header promises that anything undeclared is a UsageError, and a guessed option could change what a command does. A suggestion inside the error keeps that promise. The exception type stays UsageError, and only its message becomes longer.

To judge nearness, I count how many characters have to be inserted, dropped, replaced or swapped with a neighbour to turn the typed name into a known one. The swap deserves its own rule, because exchanging two adjacent letters is a common typing error. Without that rule, "--hlep" would be two steps from "--help" instead of one. The count needs only three rows of a table as long as the known name, so std::vector and a few standard headers are enough.

A fixed tolerance would not work well. Two slips are plausible in a nine-letter name but would make almost any three-letter name match another. I therefore allow one slip for each three characters of the typed name, not counting its leading dashes, and I let integer division round down. A name with one or two characters after the dashes gets a tolerance of zero and thus no suggestion, which is right because there is too little text to judge.

Only names that start with two dashes are candidates. Short options are normally a single letter, so every wrong letter would be one slip from every short option, and offering them would be noise. The typed argument itself may still start with one dash. "-server" has six characters after its dash, so two slips are allowed, and it is one inserted dash away from "--server". That is a likely mistake for people used to tools with single-dash long options.

Several names can be equally near. If a command declared both --load and --read, "--lead" would be one slip from each of them. Choosing the first would be arbitrary, so I keep every name at the smallest distance found and join them with " or ", in declaration order. When a nearer name turns up later in the list, the collected names are cleared first, so a worse match is never offered beside a better one.

Help needs care. When OwnHelp is false, --help works although no option declares it, so I add it to the candidates by hand. When OwnHelp is true, the command has declared --help or -h or both. A declared --help is then already among the names in FOptions, and if only -h is declared, --help would itself be unknown and must not be suggested. The existing OwnHelp flag draws exactly this line, so no new state is needed.

Take a command that declares --timeout and is given "--timout". Today the message is "unknown option '--timout'". With the change, the typed name has six characters after the dashes, so two slips are allowed, and --timeout is one insertion away. The message becomes "unknown option '--timout', did you mean '--timeout'?". For "--bogus" against --count, one slip is allowed but four letters differ, so the suggestion is an empty string and the message is exactly the present one.

I append the suggestion after the present text instead of rewording it. Code or tests that look for "unknown option '...'" at the start of the message keep finding it. A test that compares the whole message for a near miss of a declared name would notice the difference, which is the requested effect. The header documents --name=VALUE, and Name is probably only the part before the equals sign, so "--cuont=5" should lead to --count without the value disturbing the comparison. A test should confirm that.

The work happens only when the constructor is about to throw, so a correct command line pays nothing. The list of candidates is built at that point and handed to a helper in the anonymous namespace, which means the class gets no new member and the header stays as it is. The order of checks is unchanged too. The HelpRequest test still comes first, so a plain --help is never treated as a misspelling where vx answers it.

Tests should pin the full message for a dropped letter, for two swapped letters and for a single-dash long name. They should also cover a tie, to fix the order and the " or " between names. "--hlep" should suggest --help when the command does not declare help, and should not when the command declares only -h. Finally, "--bogus" and an unknown one-letter option such as "-x" should keep the plain message, because a suggestion that is plainly wrong is worse than none.

@@ -3,21 +3,30 @@
  * as a (declared index, value) entry, and every other argument goes to the positional list. Has,
  * Value, Values, Integer and TimeoutMs then look entries up by any of an option's names, and
  * Declared asserts that the queried name was declared. The free helpers parse seconds and
- * host[:port] text. Every malformed input becomes a UsageError rather than a default.
+ * host[:port] text. Every malformed input becomes a UsageError rather than a default. The error
+ * for an unknown option also offers the declared long names that are nearest to it, if any is near
+ * enough; the reader never corrects a name by itself.
  */
 #include "VxOptionReader.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace vx {
 namespace {
 
 // The longest time limit a component's int milliseconds can hold, in whole seconds.
 constexpr double MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// An unknown option may differ from a known name by one slip for this many of its characters, the
+// leading dashes not counted. "--timout" may have two slips, "--x" none.
+constexpr qsizetype CharactersPerSlip = 3;
 
 // "-x" and "--name" are options; "-" alone (standard input) and "" are not.
 bool LooksLikeOption(const QString& A)
@@ -31,6 +40,56 @@
 QString SecondsText(double Seconds)
 {
     return QLocale::c().toString(Seconds, 'g', 12);
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// Typed into Known.
+size_t SlipsBetween(const QString& Typed, const QString& Known)
+{
+    const std::u16string A = Typed.toStdU16String();
+    const std::u16string B = Known.toStdU16String();
+    // Row[J] is the count for the first I characters of A and the first J of B. Last holds the
+    // counts for I - 1 and BeforeLast those for I - 2, which only a swap needs.
+    std::vector<size_t> Last(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), size_t(0));
+    std::vector<size_t> BeforeLast(Last);
+    std::vector<size_t> Row(Last);
+    for (size_t I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+    }
+    return Last.back();
+}
+
+// ", did you mean '--timeout'?" for the unknown option Name, or "" when no long name in Known is
+// near enough. Equally near names are all offered, in the order of Known.
+QString Suggestion(const QString& Name, const QStringList& Known)
+{
+    const qsizetype Dashes = Name.startsWith(QLatin1String("--")) ? 2 : 1;
+    size_t Fewest = size_t((Name.size() - Dashes) / CharactersPerSlip);
+    QStringList Nearest;
+    for (const QString& K : Known) {
+        // Any wrong letter is one slip away from every short option, so those are not offered.
+        if (!K.startsWith(QLatin1String("--")))
+            continue;
+        const size_t Slips = SlipsBetween(Name, K);
+        if (Slips > Fewest)
+            continue;
+        if (Slips < Fewest)
+            Nearest.clear();
+        Fewest = Slips;
+        Nearest << QStringLiteral("'%1'").arg(K);
+    }
+    if (Nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(Nearest.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
     : FOptions(std::move(Options))
 {
     // When the command declares -h or --help itself, those arguments are read as ordinary options
-    // and never become a HelpRequest.
+    // and never become a HelpRequest. Otherwise "--help" works without being declared, so it is
+    // also a name that a misspelled option can be meant for.
     const bool OwnHelp = Find(QStringLiteral("--help")) >= 0 || Find(QStringLiteral("-h")) >= 0;
     bool OptionsEnded = false;
     for (qsizetype I = 0; I < Args.size(); ++I) {
@@ -69,7 +129,12 @@
             // "--bogus --help" throws the usage error for --bogus first.
             if (!OwnHelp && (Name == QLatin1String("--help") || Name == QLatin1String("-h")))
                 throw HelpRequest{};
-            throw UsageError{QStringLiteral("unknown option '%1'").arg(Name)};
+            QStringList Known;
+            for (const Option& O : FOptions)
+                Known << O.Names;
+            if (!OwnHelp)
+                Known << QStringLiteral("--help");
+            throw UsageError{QStringLiteral("unknown option '%1'").arg(Name) + Suggestion(Name, Known)};
         }
         const Option& O = FOptions[size_t(Index)];
         if (O.Value.isEmpty()) {
